In the position pass-through, looking up the connected peer's interface is written out in full for IMediaPosition and again for IMediaSeeking, and so is making one call on that interface and releasing it. The three current-position queries also each declare an end time that they throw away. A fix to reference handling or to the error result therefore has to be made twice, and the two copies can drift apart. Please have each of these sequences written once. Results, error codes, reference counts and the existing member functions must stay as they are for callers.

GetPeer and GetPeerSeeking have the same body. Each one clears its output, asks m_pPin for the connected pin, queries that pin for an interface, releases the pin and folds any failure into E_NOTIMPL. The only differences are the interface type, the IID and the parameter name. ForwardSeeking and ForwardPosition repeat each other in the same way: they fetch the peer, return early on failure, call the method through a member pointer, release the peer and return the method's result.

This matters because these few lines carry all the reference counting towards the peer. ConnectedTo hands out a referenced pin, and QueryInterface hands out a referenced interface, so both must be released on the right paths. If someone corrects one copy and forgets the other, seeking and position calls start to behave differently for the same connection, and nothing in the code would point that out.

The natural fix would be a private member template on CPosPassThru, but the class is declared in a header, and this work can stay inside the implementation. File-local templates in the existing anonymous namespace, next to ToSeconds, are enough. They need only the pin, which the member functions can pass in from m_pPin.

The first helper, QueryPeer, is the lookup with the interface type as a template parameter and the IID as an argument. I pass the IID explicitly instead of deriving it from the type, because IID_IMediaPosition and IID_IMediaSeeking are the names this code already uses. The second helper, CallPeer, builds on QueryPeer and does one call followed by one Release. Its interface type is given explicitly, while the method and argument types are deduced.

GetPeer and GetPeerSeeking stay as member functions with the same signatures and become one-line calls to QueryPeer. ForwardSeeking and ForwardPosition no longer need them, because CallPeer does its own lookup. I still keep both, since they are declared in the class and a derived class elsewhere may use them. ForwardSeeking and ForwardPosition also keep their names and parameters, so the one-line forwarding methods that call them are not touched.

Take an unconnected pin on which get_Duration is called. Today ForwardPosition calls GetPeer, ConnectedTo fails, GetPeer returns E_NOTIMPL, and ForwardPosition returns that before any call on a peer. With the helpers, ForwardPosition calls CallPeer, QueryPeer sees the same failure from ConnectedTo and returns E_NOTIMPL, and CallPeer returns it early. The caller's REFTIME is not written in either case.

Now take a connected peer that offers no IMediaSeeking and answers the query with E_NOINTERFACE. Today GetPeerSeeking releases the connected pin and turns the code into E_NOTIMPL. QueryPeer does the same in the same order, so the pin's reference is returned and the caller still sees E_NOTIMPL, not E_NOINTERFACE. A null m_pPin takes the same early return as a failing ConnectedTo, because the test for it moves into QueryPeer as a test of its pin argument.

When the lookup succeeds, the peer's own result must come back unchanged, including success codes other than S_OK. If IsFormatSupported answers S_FALSE, ForwardSeeking returns S_FALSE today, and CallPeer returns it too, since it stores the method's result, releases the peer and returns what it stored. Arguments are still taken by value, so an output pointer keeps pointing at the caller's variable and the peer writes straight into it.

The second repetition is in the current-position queries. GetCurrentPosition, GetPositions and get_CurrentPosition each declare a local end, pass its address to GetMediaTime and then ignore it. I move that into a small function, GetRenderedStart, which takes the pass-through object and a pointer for the start. GetMediaTime is public and virtual, so calling it through a CPosPassThru pointer reaches the same override as the call inside the member does today.

It is tempting to drop the end altogether and pass a null pointer. I decide against that. A renderer's override probably converts the end only when it is asked for, and a failure there probably makes the whole call fail. Today such a failure sends these three queries on to the peer, or leaves the peer's value in place in GetPositions. With a null end they could start to succeed in that situation and report a different position. So the end is still requested, and the comment on GetRenderedStart gives the reason.

The three callers differ in where the start goes, and that difference has to survive. GetCurrentPosition passes the caller's pointer directly, so a GetMediaTime that writes the start and then fails leaves its value there until the peer overwrites it. GetPositions uses a local start so that the peer's value in *current survives a failure. I keep both, and GetRenderedStart hands its pointer straight to GetMediaTime without a copy of its own.

As an example, let GetMediaTime deliver a start of 15,000,000. Today get_CurrentPosition receives it in its local start, ToSeconds turns it into 1.5, and the method returns S_OK without asking the peer for its position. Through GetRenderedStart the same local holds 15,000,000 and the result is again 1.5. If GetMediaTime fails instead, both forms go on to ForwardPosition with get_CurrentPosition. GetPositions still skips the media time when current is null, because that check comes first in its condition.

The comments need to move with the code. The explanation of the two references and of the folded error code belongs on QueryPeer, and the remarks about copied arguments and the unchanged result belong on CallPeer. The remark that a peer may support one interface and not the other stays at ForwardPosition, where the two lookups are still separate. The opening comment of the file says that ForwardSeeking and ForwardPosition fetch and release the peer's interface, so it should now name CallPeer as the place where that happens, and GetRenderedStart for the current position.

The tests already exercise an unconnected pass-through and a CRendererPosPassThru with registered times, and they should pass unmodified. If I extend them, the most useful check is a peer that counts references: after one seeking call and one position call, successful or failing, its count should be back where it started. A second check could use a GetMediaTime override that writes a start and then fails, to pin down that GetPositions keeps the peer's value and that get_CurrentPosition asks the peer.

@@ -1,10 +1,11 @@
 /*
  * Answers seeking and position calls for a filter by passing them to the filter connected to one
- * of its pins. ForwardSeeking and ForwardPosition fetch the peer's interface for one call and
- * release it afterwards, so no peer reference is kept and a reconnected pin is picked up by the
- * next call. Queries for the current position try the virtual GetMediaTime first: it fails in
- * CPosPassThru, while CRendererPosPassThru answers from registered sample times. Those times and
- * m_bReset are shared under m_PositionLock, which is not held while the peer is called.
+ * of its pins. ForwardSeeking and ForwardPosition go through CallPeer, which fetches the peer's
+ * interface for one call and releases it afterwards, so no peer reference is kept and a
+ * reconnected pin is picked up by the next call. Queries for the current position first try the
+ * virtual GetMediaTime (through GetRenderedStart), which fails in CPosPassThru, while
+ * CRendererPosPassThru answers from registered sample times. Those times and m_bReset are shared
+ * under m_PositionLock, which is not held while the peer is called.
  */
 #include "strmbase/pospassthru.h"
 
@@ -16,6 +17,42 @@
 // The cast comes before the division to keep the fraction: 15,000,000 units give 1.5, where
 // integer division would give 1.
 REFTIME ToSeconds(REFERENCE_TIME time) { return static_cast<double>(time) / UNITS; }
+
+// Fetches one interface of the pin that `pin` is connected to. ConnectedTo hands out a referenced
+// pin, which is released once it has been queried; the returned interface carries its own
+// reference, which the caller must release. The peer's own error code is folded into E_NOTIMPL,
+// which also answers for a null or unconnected pin.
+template <class Interface>
+HRESULT QueryPeer(IPin* pin, REFIID iid, Interface** peer) {
+  *peer = nullptr;
+  IPin* connected = nullptr;
+  if (!pin || FAILED(pin->ConnectedTo(&connected))) return E_NOTIMPL;
+  const HRESULT hr = connected->QueryInterface(iid, reinterpret_cast<void**>(peer));
+  connected->Release();
+  return FAILED(hr) ? E_NOTIMPL : S_OK;
+}
+
+// Calls one method of the peer's interface, which is held for that call only. Arguments are copied,
+// but copied pointers still point at the caller's variables, so the peer writes its results
+// straight there. They are passed on without null checks, and the peer's result code comes back
+// unchanged.
+template <class Interface, class Method, class... Args>
+HRESULT CallPeer(IPin* pin, REFIID iid, Method method, Args... args) {
+  Interface* peer = nullptr;
+  HRESULT hr = QueryPeer(pin, iid, &peer);
+  if (FAILED(hr)) return hr;
+  hr = (peer->*method)(args...);
+  peer->Release();
+  return hr;
+}
+
+// The start of what is being rendered, for the current-position queries. The end is asked for
+// although nobody reads it: with a null end, GetMediaTime could succeed where a failing end now
+// sends the query to the peer.
+HRESULT GetRenderedStart(CPosPassThru* passThru, LONGLONG* start) {
+  LONGLONG end = 0;
+  return passThru->GetMediaTime(start, &end);
+}
 
 }  // namespace
 
@@ -69,50 +106,22 @@
 // succeeds takes precedence over it.
 HRESULT CPosPassThru::GetMediaTime(LONGLONG*, LONGLONG*) { return E_FAIL; }
 
-// ConnectedTo hands out a referenced pin, which is released once it has been queried; the returned
-// interface carries its own reference, which the caller must release. The peer's own error code is
-// folded into E_NOTIMPL.
-HRESULT CPosPassThru::GetPeer(IMediaPosition** position) {
-  *position = nullptr;
-  IPin* connected = nullptr;
-  if (!m_pPin || FAILED(m_pPin->ConnectedTo(&connected))) return E_NOTIMPL;
-  const HRESULT hr = connected->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(position));
-  connected->Release();
-  return FAILED(hr) ? E_NOTIMPL : S_OK;
-}
-
-HRESULT CPosPassThru::GetPeerSeeking(IMediaSeeking** seeking) {
-  *seeking = nullptr;
-  IPin* connected = nullptr;
-  if (!m_pPin || FAILED(m_pPin->ConnectedTo(&connected))) return E_NOTIMPL;
-  const HRESULT hr = connected->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking));
-  connected->Release();
-  return FAILED(hr) ? E_NOTIMPL : S_OK;
-}
-
-// Takes a pointer to an IMediaSeeking member and calls it on the peer. Arguments are copied, but
-// copied pointers still point at the caller's variables, so the peer writes its results straight
-// there. They are passed on without null checks, and the peer's result code comes back unchanged.
+// The caller must release the interface that either of these returns.
+HRESULT CPosPassThru::GetPeer(IMediaPosition** position) { return QueryPeer(m_pPin, IID_IMediaPosition, position); }
+
+HRESULT CPosPassThru::GetPeerSeeking(IMediaSeeking** seeking) { return QueryPeer(m_pPin, IID_IMediaSeeking, seeking); }
+
+// Takes a pointer to an IMediaSeeking member and calls it on the peer.
 template <class Method, class... Args>
 HRESULT CPosPassThru::ForwardSeeking(Method method, Args... args) {
-  IMediaSeeking* peer = nullptr;
-  HRESULT hr = GetPeerSeeking(&peer);
-  if (FAILED(hr)) return hr;
-  hr = (peer->*method)(args...);
-  peer->Release();
-  return hr;
+  return CallPeer<IMediaSeeking>(m_pPin, IID_IMediaSeeking, method, args...);
 }
 
 // The same for IMediaPosition. The two are looked up separately, so a peer may answer one set of
 // methods and give E_NOTIMPL for the other.
 template <class Method, class... Args>
 HRESULT CPosPassThru::ForwardPosition(Method method, Args... args) {
-  IMediaPosition* peer = nullptr;
-  HRESULT hr = GetPeer(&peer);
-  if (FAILED(hr)) return hr;
-  hr = (peer->*method)(args...);
-  peer->Release();
-  return hr;
+  return CallPeer<IMediaPosition>(m_pPin, IID_IMediaPosition, method, args...);
 }
 
 HRESULT CPosPassThru::GetCapabilities(DWORD* capabilities) {
@@ -145,10 +154,9 @@
 
 HRESULT CPosPassThru::GetCurrentPosition(LONGLONG* current) {
   if (!current) return E_POINTER;
-  LONGLONG end = 0;
   // Any failure falls through, a failed conversion as well as missing times, and the peer then
   // fills in *current.
-  if (SUCCEEDED(GetMediaTime(current, &end))) return S_OK;
+  if (SUCCEEDED(GetRenderedStart(this, current))) return S_OK;
   return ForwardSeeking(&IMediaSeeking::GetCurrentPosition, current);
 }
 
@@ -168,10 +176,9 @@
   if (FAILED(hr)) return hr;
   // What is being rendered beats what the peer has read ahead.
   LONGLONG start = 0;
-  LONGLONG end = 0;
   // Converting into a local keeps the peer's value in *current when GetMediaTime fails. The stop
   // position is the peer's in either case.
-  if (current && SUCCEEDED(GetMediaTime(&start, &end))) *current = start;
+  if (current && SUCCEEDED(GetRenderedStart(this, &start))) *current = start;
   return hr;
 }
 
@@ -196,8 +203,7 @@
 HRESULT CPosPassThru::get_CurrentPosition(REFTIME* time) {
   if (!time) return E_POINTER;
   LONGLONG start = 0;
-  LONGLONG end = 0;
-  if (SUCCEEDED(GetMediaTime(&start, &end))) {
+  if (SUCCEEDED(GetRenderedStart(this, &start))) {
     *time = ToSeconds(start);
     return S_OK;
   }
